matrix_inverse computes one determinant per entry for larger matrices, which gets slow quickly, and it judges them by an absolute determinant limit. The determinant shrinks with a power of the size, so a harmless 8 x 8 matrix with 0.05 on its diagonal is refused as singular. We want matrices of 5 x 5 and up inverted in time proportional to the cube of the size. There, singularity should be judged independently of the overall size of the entries, and -1 returned with out untouched when no finite inverse can be computed. Sizes up to 4 must keep their present results.

matrix_inverse sends whatever it does not solve directly to invertByCofactors. That function first takes the determinant of the whole matrix and returns -1 when its absolute value is below kSingularLimit, which is 1e-10. After that it builds the adjugate, which needs a determinant of size n - 1 for every one of the n * n entries.

The first weakness is cost. A determinant by elimination takes work proportional to the cube of its size, so n * n of them take work proportional to the fifth power of n. Each call to determinant also allocates a working copy and an array of row pointers. At size 3 or 4 this hardly matters, but at size 20 it already means 400 determinants of size 19.

The second weakness is the singularity test. kSingularLimit is absolute, while a determinant scales with the n-th power of the entries. A limit that is tolerable for a 3 x 3 matrix with entries near 1 says very little about an 8 x 8 matrix with smaller entries. The interface promises -1 for a singular matrix, so a well-conditioned one should not be refused just because its numbers are small.

Take the 8 x 8 matrix with 0.05 on the diagonal and zeros elsewhere. Its determinant is 0.05 to the eighth power, about 3.9e-11. That is below 1e-10, so the present code returns -1, although the inverse is simply 20 on the diagonal.

The same limit can fail in the other direction. With entries around 1000, the products in a 5 x 5 determinant are around 1e15, and double rounding on such a product is around 0.1. A matrix with dependent rows can therefore leave a determinant far above 1e-10 and be accepted, with an output made of rounding noise.

I choose Gauss-Jordan elimination with row pivoting for sizes above kLargestCofactorSize, which is 4. The matrix stands beside a second n x n half in rows of length 2 * n, and the row operations that make the left half diagonal turn the right half into the inverse. The existing elimination function already does the row step, because its last argument only says where to stop, so I pass it 2 * n. Its comment needs a small correction: only rowJ has to be zero before column k, since the rows above the pivot keep their own pivots.

Raising or lowering kSingularLimit would not solve this, because any fixed determinant limit is wrong for some size and scale. Choosing the limit from the largest entry of the whole matrix is not enough either. The 5 x 5 diagonal matrix 1e9, 1, 1, 1, 1e-9 has a determinant of about 1 and is accepted today, yet its smallest entry is 1e-18 of its largest. A single global scale would make that last pivot look like zero.

So I scale each row and then each column by a power of two that brings its largest absolute entry into the range from 1 up to, but not including, 2. Multiplying by a power of two changes only the exponent, so it adds no rounding unless a value underflows. In the diagonal example every pivot ends up in that range and the matrix is still accepted. A row or column that is entirely zero has no such scale, and the matrix is refused at once.

The row scales go into the right half in place of ones, so the elimination applies them to the result by itself. The column scales are kept in colScale and multiplied in at the end, one per row of the inverse. For the 0.05 matrix the row scale is 32 and the column scale is 1. Each pivot is then 1.6, and 32 divided by 1.6 gives the expected 20, with a return value of 0.

After scaling, a pivot can be compared with a fixed number. I use 1e-13, which leaves room above double rounding of about 1e-16 for the errors that build up over the steps. This does mean that a matrix whose best remaining pivot falls below 1e-13 is refused even if its determinant passes today's limit. Such a result would have hardly any correct digits, so I consider -1 the more honest answer.

Values that are not finite need care, because comparisons with NaN are false. Today a NaN determinant is not less than kSingularLimit, so it passes the check in invertByCofactors. The pivot test is written as a negated >=, which refuses a NaN pivot, and every finished entry also goes through std::isfinite. That last check also catches an inverse that overflows a double. Nothing is copied to out before all of this has succeeded, so out stays untouched on failure and may be the same array as m.

Sizes 1 to 4 keep their present code and therefore their exact results. The panorama geometry inverts a 3 x 3 tilt matrix, and I see no reason to change even its last bits. The determinant function needs the same kind of row pointers as the new elimination, so I move their construction into newRowPointers and use it in both places. Its allocation size, its failure handling and its arithmetic stay the same.

The augmented matrix takes 16 * n * n bytes in one block, and mem_allocz takes its size as an int, so the largest size this route can handle is 11585. Beyond that it returns -1, as it does when memory runs out. A cofactor inverse anywhere near that size would never finish in practice, so I do not count this as a loss.

Tests should pin down the 0.05 diagonal at size 8, which must return 0 with 20 on the diagonal, and the uneven 5 x 5 diagonal from above. A 5 x 5 matrix with a zero in its first position checks the row exchange, by multiplying the result with the input and comparing with the identity. A 5 x 5 matrix with two equal rows, with entries near 1 and again multiplied by 1000, must return -1 and leave out as it was. One case with out equal to m and one with a NaN entry complete the set, and the existing 3 x 3 checks should pass unchanged.

@@ -3,7 +3,8 @@
  * pointer, lets mem_free find what to release. Large tables go to kept huge-page blocks while a
  * job keeps them, and mem_free tells such a block from a heap one by the distance between the
  * pointer and its recorded origin. Small dense matrices sit on top: a determinant by elimination
- * over row pointers and an inverse by cofactors. Blend ramps and file dumps follow.
+ * over row pointers and an inverse by cofactors, or by elimination with scaled pivots for sizes
+ * above 4. Blend ramps and file dumps follow.
  */
 #include "imagecore/memory.h"
 
@@ -39,6 +40,12 @@
 // An absolute threshold for pivots, determinants and scalars; it does not scale with the size of
 // the entries.
 constexpr double kSingularLimit = 1e-10;
+// Matrices up to this size are inverted by cofactors, larger ones by elimination.
+constexpr int kLargestCofactorSize = 4;
+// The smallest pivot accepted by the inverse by elimination. It applies after each row and column
+// has been scaled to a largest entry near 1, so it does not depend on the size of the entries; it
+// leaves room for rounding errors well above the 1e-16 of a single operation.
+constexpr double kScaledPivotLimit = 1e-13;
 
 // Clearing the lowest set bit leaves zero only for a power of two.
 bool isValidAlignment(int align) { return align >= 4 && align <= 128 && (align & (align - 1)) == 0; }
@@ -50,6 +57,16 @@
     const long long bytes = count * static_cast<long long>(sizeof(double));
     if (count < 1 || bytes > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(bytes);
+}
+
+// Pointers to the n rows, each width doubles long, of the row-major matrix m; null when m is null
+// or there is no memory. Freed with mem_free.
+double** newRowPointers(double* m, int n, int width) {
+    if (!m) return nullptr;
+    double** rows = static_cast<double**>(mem_alloc(n * static_cast<int>(sizeof(double*)), 16));
+    if (!rows) return nullptr;
+    for (int i = 0; i < n; ++i) rows[i] = m + static_cast<size_t>(i) * width;
+    return rows;
 }
 
 // The file is closed even after a failed write; a failure in either step gives -1.
@@ -156,7 +173,8 @@
 void deleteMatrix(void* m) { mem_free(m); }
 
 // Adds f times rowJ to rowI from column k on, with f chosen so that rowI[k] becomes zero; columns
-// before k are taken as already zero, and rowJ[k] must be non-zero.
+// before k are taken as already zero in rowJ, and rowJ[k] must be non-zero. n is the length of the
+// rows, which may be more than the matrix has rows.
 void elimination(double* rowI, double* rowJ, int k, int n) {
     const double f = -rowI[k] / rowJ[k];
     for (int m = k; m < n; ++m) rowI[m] += rowJ[m] * f;
@@ -168,14 +186,13 @@
 double determinant(const double* m, int n) {
     if (n < 1) return 0.0;
     double* work = newMatrix_NxN(n);
-    double** rows = work ? static_cast<double**>(mem_alloc(n * static_cast<int>(sizeof(double*)), 16)) : nullptr;
+    double** rows = newRowPointers(work, n, n);
     if (!work || !rows) {
         deleteMatrix(work);
         mem_free(rows);
         return 0.0;
     }
     std::memcpy(work, m, sizeof(double) * static_cast<size_t>(n) * n);
-    for (int i = 0; i < n; ++i) rows[i] = work + static_cast<size_t>(i) * n;
 
     double sign = 1.0;
     for (int i = 1; i < n; ++i) {
@@ -213,7 +230,8 @@
 
 // Adjugate over determinant: writing result[j * n + i] transposes the cofactors. The result is
 // built in its own buffer and copied to out only on success, so out may alias m and stays
-// untouched on failure.
+// untouched on failure. Each of the n * n entries takes a determinant of size n - 1, so only
+// sizes up to kLargestCofactorSize come here.
 int invertByCofactors(const double* m, int n, double* out) {
     const double det = determinant(m, n);
     if (std::fabs(det) < kSingularLimit) return -1;
@@ -237,6 +255,83 @@
     return 0;
 }
 
+// The power of two that brings largest into [1, 2); 0 when largest is 0 or not finite. Scaling by
+// a power of two changes only the exponent and so adds no rounding short of underflow.
+double powerOfTwoScale(double largest) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+/* Fills the left half of the n x 2n rows with m, every row and then every
+ * column scaled to a largest entry in [1, 2). The row scales go on the
+ * diagonal of the right half, which must be zero before, and the column
+ * scales to colScale. False when a row or column has no such scale. */
+bool fillScaledRows(const double* m, int n, double** rows, double* colScale) {
+    for (int i = 0; i < n; ++i) {
+        const double* from = m + static_cast<size_t>(i) * n;
+        double largest = 0.0;
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(from[j]));
+        const double scale = powerOfTwoScale(largest);
+        if (scale == 0.0) return false;
+        for (int j = 0; j < n; ++j) rows[i][j] = from[j] * scale;
+        rows[i][n + i] = scale;
+    }
+    for (int j = 0; j < n; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(rows[i][j]));
+        colScale[j] = powerOfTwoScale(largest);
+        if (colScale[j] == 0.0) return false;
+        for (int i = 0; i < n; ++i) rows[i][j] *= colScale[j];
+    }
+    return true;
+}
+
+// Gauss-Jordan elimination on the n x 2n rows: afterwards only the pivots rows[k][k] count in the
+// left half. False when a column has no usable pivot left, which means a singular matrix.
+bool reduceToPivots(double** rows, int n) {
+    for (int k = 0; k < n; ++k) {
+        int best = k;
+        for (int i = k + 1; i < n; ++i) {
+            if (std::fabs(rows[i][k]) > std::fabs(rows[best][k])) best = i;
+        }
+        // Negated, so that a NaN pivot is refused too.
+        if (!(std::fabs(rows[best][k]) >= kScaledPivotLimit)) return false;
+        std::swap(rows[k], rows[best]);
+        for (int i = 0; i < n; ++i) {
+            if (i != k) elimination(rows[i], rows[k], k, 2 * n);
+        }
+    }
+    return true;
+}
+
+// With B = R m C for the diagonal row and column scales R and C, the inverse of m is C B^-1 R. The
+// right half starts as R, so the elimination leaves B^-1 R there up to the division by the pivots.
+// out is written only once every entry is known to be finite, so it may alias m and stays
+// untouched on failure.
+int invertByElimination(const double* m, int n, double* out) {
+    const int bytes = matrixBytes(2LL * n * n);
+    double* work = bytes ? static_cast<double*>(mem_allocz(bytes, 16)) : nullptr;
+    double** rows = newRowPointers(work, n, 2 * n);
+    double* colScale = newMatrix_N(n);
+    bool done = rows && colScale && fillScaledRows(m, n, rows, colScale) && reduceToPivots(rows, n);
+    for (int i = 0; i < n && done; ++i) {
+        double* right = rows[i] + n;
+        for (int j = 0; j < n; ++j) {
+            right[j] = right[j] / rows[i][i] * colScale[i];
+            if (!std::isfinite(right[j])) done = false;
+        }
+    }
+    if (done) {
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(out + static_cast<size_t>(i) * n, rows[i] + n, sizeof(double) * static_cast<size_t>(n));
+        }
+    }
+    deleteMatrix(colScale);
+    mem_free(rows);
+    deleteMatrix(work);
+    return done ? 0 : -1;
+}
+
 }  // namespace
 
 int matrix_inverse(const double* m, int n, double* out) {
@@ -255,7 +350,8 @@
     }
     // n < 1 is rejected only after the direct cases.
     if (n < 1) return -1;
-    return invertByCofactors(m, n, out);
+    if (n <= kLargestCofactorSize) return invertByCofactors(m, n, out);
+    return invertByElimination(m, n, out);
 }
 
 void CalcLinearXiShu(int n, unsigned char* table) {
